Sharpen the tests for the claim copy that the meld requests write for their caller. ResultsPerReply says the claims copy their whole body out, sent or not. However, it only looks at the copy after a refused peng meld, and the array it uses is zeroed at the start and shared with earlier calls. A copy that is cut short, or missing when nothing is sent, can pass. The peng meld's copy should be checked both unsent and refused, and the peng, chi, exposed, concealed and added kong melds should each be shown to copy the body they send.

ResultsPerReply makes a promise in a comment: the claims copy their whole body out, sent or not. The check under that comment covers one situation, a peng meld that is sent and answered with 210050. The unsent peng meld earlier in the same test is only asked for its return value, 0, and the array it is handed is not looked at afterwards. So the "or not" half of the comment has no check behind it.

The sent half is weaker than it looks as well. The array copy starts as all zeros, and the expected peng body ends in seven zeros: kUserId, kRoom, kTable, kChair, 1, 17, 16, 18, -1 and then zeros up to sixteen words. If RequestPengMeld wrote only the first nine words, the rest of the array could still hold its initial zeros and the comparison would pass. The same array also goes to the unsent peng meld and to several RequestConcealedKong calls before it is compared, so the final check cannot say which call produced the contents.

This matters because the copy is not just a convenience. The table's meld operations, such as AddPengMeld and AddConcealedKong, take a claim of kClaimBodyWords words, and the test game records it as the request copy. A short or stale copy would therefore probably lay out a wrong meld even though the request itself went out correctly. Checks on the outgoing bytes alone cannot catch that.

I give every checked call its own buffer, filled with -7 beforehand. No body in these checks contains -7, while 0 and -1 both appear in them, so any word the operation skips stands out. Take the peng meld that writes only nine words: with the zeroed array the comparison can succeed, but with the new buffer words 9 to 15 stay -7 and it fails. Likewise, an unsent peng meld that returns 0 and writes nothing passes today, but would leave sixteen words of -7 and fail against the expected body.

In ResultsPerReply the expected peng words move into one constant, pengBody, because the unsent and the refused call must both produce exactly them. The return values 0 and 210050 are still checked as they are now. The buffers are separate vectors, unsentCopy and refusedCopy, rather than one array refilled between calls, so no result can leak from one check into the next and no extra header is needed for a fill. The shared copy array stays for the concealed kong calls, whose return values and reply words are what that part of the test is about.

For the other melds I add a test of its own that runs RequestPengMeld, RequestChiMeld, RequestExposedKong, RequestConcealedKong and RequestAddedKong. It compares the copy with the hex that ScriptedRequest recorded for the same call, instead of spelling out each body again. The property I want is that the copy is the body that went out, and comparing the two directly says so. For the chi meld, for example, the pair 19 and 23 has to show up in the copy just as it does in the sent bytes, without the test naming their positions.

The alternative is another column in a table of request bodies, marking which operations fill a copy. That would mix two questions in one table and touch many rows that have nothing to do with copies. A separate test keeps the failure message clear: SCOPED_TRACE names the meld, and the ASSERT_EQ on the number of sent requests stops the case before sent[0] is read when nothing was recorded.

I check the unsent case for the peng meld only, since that is where ResultsPerReply already exercises it. The comment promises the same for the claims in general, and the five melds probably share the code that builds the body, but the new test pins them only when the request is sent. The script is empty there, so each waiting request gets the default reply 10, and no reply words are needed because only the copy is compared.

@@ -145,6 +145,35 @@
     }
 }
 
+// A meld request hands its caller a copy of the body that went out. Each operation gets a fresh
+// buffer filled with -7, a word no body here holds, so a word it leaves unwritten shows.
+TEST_F(ActionRequestsTest, EveryMeldRequestCopiesTheBodyItSends) {
+    Offer(CMJGame::kClaimPeng, 1, 17, {16, 18});
+    Offer(CMJGame::kClaimChi, 1, 20, {21, 22});
+    Offer(CMJGame::kClaimKong, 1, 30, {3, 12, 21});
+    int reply[CMJGame::kTileReplyWords] = {};
+    const int pair[2] = {19, 23};
+    const int others[3] = {3, 12, 21};
+    const struct {
+        const char* name;
+        std::function<void(int*)> send;
+    } cases[] = {
+        {"peng meld", [&](int* copy) { game.RequestPengMeld(copy); }},
+        {"chi meld", [&](int* copy) { game.RequestChiMeld(pair, copy); }},
+        {"exposed kong", [&](int* copy) { game.RequestExposedKong(copy, reply); }},
+        {"concealed kong", [&](int* copy) { game.RequestConcealedKong(13, copy, reply); }},
+        {"added kong", [&](int* copy) { game.RequestAddedKong(others, copy, reply); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        std::vector<int> copy(CMJGame::kClaimBodyWords, -7);
+        c.send(copy.data());
+        ASSERT_EQ(request.sent.size(), 1u);
+        EXPECT_EQ(WordsHex(copy), request.sent[0].hex);
+    }
+}
+
 // Every hu goes out as 229080 with a 12-word body. A self-drawn hu carries the own chair and kind
 // 2. One on a discard carries offer chair 1 and kind 1. When the offer has kongKind 3, the kind is
 // 4 and the 3 follows it.
@@ -190,6 +219,9 @@
     int copy[CMJGame::kClaimBodyWords] = {};
     Offer(CMJGame::kClaimPeng, 1, 17, {16, 18});
 
+    // The body of the peng meld on that offer, as its copy has to hold it.
+    const std::vector<int> pengBody = {kUserId, kRoom, kTable, kChair, 1, 17, 16, 18, -1, 0, 0, 0, 0, 0, 0, 0};
+
     // The discard gives the reply code; 10100 when it was not sent.
     request.replies = {Reply(1030), Reply(229450)};
     EXPECT_EQ(game.RequestDiscard(5), 1030u);
@@ -200,7 +232,10 @@
     request.sendResult = FALSE;
     EXPECT_EQ(game.RequestDiscard(5), GS_NOT_SENT);
     EXPECT_FALSE(game.RequestConcealedKong(4, copy, reply));
-    EXPECT_EQ(game.RequestPengMeld(copy), 0u);
+    // The unsent peng meld still fills its copy; -7 would mark a word it left out.
+    std::vector<int> unsentCopy(CMJGame::kClaimBodyWords, -7);
+    EXPECT_EQ(game.RequestPengMeld(unsentCopy.data()), 0u);
+    EXPECT_EQ(unsentCopy, pengBody);
     request.sendResult = TRUE;
 
     // A refused flower replacement marks reply word 1 as no tile.
@@ -219,11 +254,12 @@
     EXPECT_TRUE(game.RequestConcealedKong(4, copy, reply));
     EXPECT_EQ(std::vector<int>(reply, reply + 7), (std::vector<int>{0, 70, 120, 8, 1, 2, 3}));
 
-    // The claims copy their whole body out, sent or not; the meld gives the code.
+    // The claims copy their whole body out, sent or not; the meld gives the code. The buffer is a
+    // fresh one, so nothing an earlier call wrote can pass for this call's copy.
+    std::vector<int> refusedCopy(CMJGame::kClaimBodyWords, -7);
     request.replies = {Reply(210050)};
-    EXPECT_EQ(game.RequestPengMeld(copy), 210050u);
-    EXPECT_EQ(std::vector<int>(copy, copy + CMJGame::kClaimBodyWords),
-              (std::vector<int>{kUserId, kRoom, kTable, kChair, 1, 17, 16, 18, -1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(game.RequestPengMeld(refusedCopy.data()), 210050u);
+    EXPECT_EQ(refusedCopy, pengBody);
 }
 
 TEST_F(ActionRequestsTest, WithoutASenderNothingIsSent) {
